The Java class behind AndroidFileDecoder is looked up only in nativeJoin. If that lookup fails once, the decoder stays unavailable until the next join, so sound mixing and effects cannot use it for the rest of the session. Starting sound mixing or playing an effect should also try to make the class available, so that playback can recover without leaving and rejoining the room.

AndroidFileDecoder::create() returns null while its Java class is unknown. Today nativeJoin does the lookup after engine->join() has returned: it calls findClassAnyThread and, if that succeeds, hands the class to keepFileDecoderJavaClass. If the lookup fails, nothing is stored and only another join tries again. nativeStartSoundMixing and nativePlayEffect, which are given the file paths, go straight to the engine and never check whether the class is there. There is also a short window during the first join: a start on another thread can reach the engine after join() has done its work but before the class is kept.

The natives that start playback are the natural place for another attempt, because they run just before the decoder is probably needed. I considered doing the lookup in nativeGetChannelInstance instead, but that would still be a single early attempt with the same weakness if it failed. So I move the body of the lookup into a file-local helper, ensureFileDecoderClass, and call it from nativeJoin, nativeStartSoundMixing and nativePlayEffect. The helper returns at once when hasFileDecoderJavaClass() is true, so after one success each start pays only for that check.

In the two playback natives, the helper runs after the path and the handle have been checked and before the engine is called. A null path still gives kInvalidArgument and a stale handle still gives kFailed, in both cases without a class lookup. In nativeJoin the lookup stays after engine->join(), whatever that call returned, so the order there does not change. The helper reports nothing to its caller. If the class is still missing, the engine is called anyway and its own result goes back to Java, because the engine may have other ways to handle a file and this layer should not decide that.

Take a session in which the lookup in nativeJoin failed, followed by nativeStartSoundMixing with a live handle, the path "/music/a.mp3" and loopCount 1. Under the present lines the engine gets the call while the class is unknown, so create() returns null, and so it does for later starts until someone joins again. Under the new lines the start looks the class up first. If it is found, it is kept before startSoundMixing runs, with the same path, loopCount and publish value as before. nativePlayEffect with effectId 7 behaves the same way, and effectId reaches the engine unchanged.

findClassAnyThread clears and logs any exception, so a failed lookup leaves none pending when the engine is called. The price is that an application that really lacks the class probably gets a log entry on every start, which I accept. Two threads may both find the class missing and both try to keep it; concurrent joins can already do that, but it still has to be checked that keepFileDecoderJavaClass copes. A test should make the lookup fail during a join, let it succeed afterwards, and check that the class is kept by the time the engine receives the mixing or effect call. It should also check that a null path or a stale handle triggers no lookup.

@@ -30,6 +30,19 @@
 namespace {
 
 constexpr const char* kFileDecoderClass = "com/kivaudio/sdk/channel/AndroidFileDecoder";
+
+// AndroidFileDecoder::create() returns null while its Java class is unknown, so joining and the natives
+// that start playing a file look the class up here. Once it is kept, later calls skip the lookup; if it is
+// not found, nothing is stored and the next of these calls tries again.
+void ensureFileDecoderClass(JNIEnv* env) {
+  if (Kiv::jni::hasFileDecoderJavaClass()) return;
+  jclass decoder = Kiv::findClassAnyThread(env, kFileDecoderClass);
+  if (decoder == nullptr) return;
+  Kiv::jni::keepFileDecoderJavaClass(env, decoder);
+  // keepFileDecoderJavaClass has been given the class by now, so the local reference is no longer
+  // needed.
+  env->DeleteLocalRef(decoder);
+}
 
 // The shared body of the three PCM observer setters.
 jint setPcmObserver(JNIEnv* env, jobject thiz, jlong handle, Kiv::jni::AudioBridge which, jobject buffer,
@@ -267,17 +280,8 @@
   // way to mean the same user.
   int result = engine->join(token_text.null() ? "" : token_text.get(), room_text.get(), static_cast<uint32_t>(uid),
                             name_text.get());
-  // AndroidFileDecoder::create() returns null while its Java class is unknown, so the class is
-  // looked up here, whatever join() returned. Once it is kept, later joins skip the lookup; if it
-  // is not found, nothing is stored and the next join tries again.
-  if (!Kiv::jni::hasFileDecoderJavaClass()) {
-    if (jclass decoder = Kiv::findClassAnyThread(env, kFileDecoderClass)) {
-      Kiv::jni::keepFileDecoderJavaClass(env, decoder);
-      // keepFileDecoderJavaClass has been given the class by now, so the local reference is no
-      // longer needed.
-      env->DeleteLocalRef(decoder);
-    }
-  }
+  // Done whatever join() returned.
+  ensureFileDecoderClass(env);
   return result;
 }
 
@@ -330,9 +334,13 @@
   JavaText path(env, filePath);
   if (path.null()) return kInvalidArgument;
   auto engine = engineFromHandle(handle);
+  if (engine == nullptr) return kFailed;
+  // Before the engine opens the file, in case the lookup at joining failed. The engine is called
+  // even when the class is still missing, and its answer is the result.
+  ensureFileDecoderClass(env);
   // loopCount is not checked here and reaches the engine unchanged, as it does in
   // nativePlayEffect.
-  return engine != nullptr ? engine->startSoundMixing(path.get(), loopCount, isTrue(publish)) : kFailed;
+  return engine->startSoundMixing(path.get(), loopCount, isTrue(publish));
 }
 
 KIV_FORWARD_NONE(nativeStopSoundMixing, stopSoundMixing)
@@ -353,9 +361,12 @@
   JavaText path(env, filePath);
   if (path.null()) return kInvalidArgument;
   auto engine = engineFromHandle(handle);
+  if (engine == nullptr) return kFailed;
+  // As in nativeStartSoundMixing.
+  ensureFileDecoderClass(env);
   // effectId is chosen by the Java caller. The natives that stop, pause or resume one effect, or
   // set its volume, take the same kind of id.
-  return engine != nullptr ? engine->playEffect(effectId, path.get(), loopCount, isTrue(publish)) : kFailed;
+  return engine->playEffect(effectId, path.get(), loopCount, isTrue(publish));
 }
 
 KIV_FORWARD_INT(nativeStopEffect, stopEffect)
